The serial flood tests do not fail cleanly, and they check too little. When the flood writer does not finish in time, the whole test program aborts. A flood that was only partly written still counts as written. A failed check while connecting or overflowing does not stop the test that asked for it. The Buff Full line in the data view is checked for its wording only, so absurd numbers pass. Make such failures end just their own test, have the reported losses checked for plausibility, and cover further losses while the box is still up.

The most serious weakness is in the flood test. It starts a local `std::thread` named `writer`, waits with `QTRY_VERIFY_WITH_TIMEOUT(written.load(), 15000)`, and only then sets `stop` and joins. That macro returns from the test function when the time runs out. The thread is still joinable at that point, so its destructor calls `std::terminate`. The very failure this test is meant to report would therefore kill the process, and the tests after it would not run.

The same lambda has a second flaw. It calls `pty.WriteAll(Noise(1 << 20), stop)` and then sets `written = true` without looking at the result. That overload of `WriteAll` returns false when it breaks off on a write error. Suppose the write fails after 500000 of the 1048576 bytes: today `written` becomes true and the test goes on as if the full megabyte had passed through the link.

The third weakness is in how the helpers are called. `ConnectSerial` and `Overflow` are void functions that use `QVERIFY` and `QTRY_COMPARE`, and those macros return from the function they stand in. If `QVERIFY(pty.Ok())` fails, `ConnectSerial` returns, but its caller carries on with a console that was never connected. The failure is recorded, yet what follows is a chain of misleading secondary failures, or waits that cannot succeed.

The fourth is what the log check accepts. The pattern `Buff Full: [0-9]+ chunks? \([0-9]+ bytes\) lost` fixes the wording only. A line saying `0 chunks (0 bytes)` matches it, and so does one that claims nine million bytes. The test is called `ClosingTheBoxLogsWhatWasLost`, but it would not notice if the numbers had nothing to do with the loss.

For the writer I want an object that owns both the thread and its stop flag, so that leaving the test by any route stops and joins it. `FloodWriter` does that in its destructor through `Finish`. It is declared after the pseudo-terminal and the console, so it is destroyed before either of them, and the descriptor it writes to is still open when the thread ends. The thread is the last member, because it uses the flags as soon as it starts.

`Done` says that the thread has returned from `WriteAll`, and `Finish` joins it and says whether all bytes went out. The test waits on the first and verifies the second. In the example with the error after 500000 bytes, `Done` becomes true, `Finish` returns false, and `QVERIFY(writer.Finish())` fails at the right place. On a timeout, the destructor sets the stop flag, the write loop sees it within one of its short polls, and the test simply fails.

A smaller remedy would be to set `stop` and join before checking `written`. That would mean polling by hand instead of using the `QTRY` macro, and it would protect only this one exit. Any check added later between start and join would bring the abort back, so tying the join to the object's lifetime is the sounder choice.

For the helpers I considered making them return bool and wrapping each call in `QVERIFY`. The check macros use a plain `return;`, so they do not compile in such a function, and rewriting the checks by hand would lose the line and values that Qt reports. Instead I keep the helpers void and add a small macro, `CHECKED_CALL`, which makes the call and returns if `QTest::currentTestFailed()` is true. It has to be a macro, because a function could not return from its caller.

For the numbers, `LossesIn` reads every matching line of the log text into `CSerialLink::Overflow` values, which already have the two fields I need. A shared helper, `CloseBox`, clicks OK, waits for the box to go, and requires exactly as many loss lines as boxes closed so far. It keeps the tail of the log as the failure message. It then requires at least one chunk, at least one byte per chunk, and no more than `ReadChunkSize` bytes per chunk, since a lost chunk is one read into a buffer of that size.

A burst of 6000 bytes shows the expected values. The ring has 4192 slots and drops any chunk that is not smaller than its free space. If the reads come as 2048, 2048 and 1904 bytes, the first two leave 96 free, so the last is lost and the line should report 1 chunk and 1904 bytes. This satisfies the new bounds, as 1904 lies between 1 and 2048. The line with `0 chunks (0 bytes)` passes today and fails under the new check.

I do not assert 1904 itself. How the terminal cuts the burst into reads depends on the kernel and on timing, so an exact count would make the test unreliable. The upper bound of one burst holds for the first box, because nothing else is sent in that test before it is closed. The same bound on the second box means its line may not claim more than its own burst. This catches gross errors, though it would not prove a reset if two small losses were summed.

What happens to losses while the box is already up is a case worth its own test. The link promises to count them without raising another box, and to hold a chunk that does not fit for up to `RoomWaitMs`, 200 ms, before giving it up. The new test overflows once, sends a second burst with the box open, and keeps the UI thread away for 300 ms plus twice that wait. A sleep of only 300 ms would leave little margin for a chunk that first waits for room.

Afterwards the ring must drain, the same box must still be the only one, and closing it must give a single line with at least two chunks: the one that raised the box and one from the second burst. With the slicing from the example, that is 2 chunks and 3808 bytes. The test limits the bytes to two bursts, for the same reason as before.

The burst size now matters in several places, so I give it a name, `BurstBytes`, with a `static_assert` that it exceeds the ring's capacity. If the ring ever grows past 6000 bytes, the tests stop compiling instead of waiting for a box that never comes. The existing checks on wording and on the box's return keep their force, and the Ctrl+D test changes only in how it calls its helpers.

@@ -13,17 +13,34 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../transport/test_serial_helpers.h"
 #include "core/FrameCodec.h"
 #include "core/MessageCatalog.h"
 #include "core/ReceiveRing.h"
 #include "test_main_support.h"
+#include "transport/CSerialLink.h"
 
 using namespace novu;
 using namespace novu::test;
 
+// A failed check in a helper returns from the helper alone; this ends the
+// test that called it as well.
+#define CHECKED_CALL(call)                                                                         \
+    do {                                                                                           \
+        call;                                                                                      \
+        if (QTest::currentTestFailed()) {                                                          \
+            return;                                                                                \
+        }                                                                                          \
+    } while (false)
+
 namespace {
+
+// One burst: more than the ring holds, so part of it is lost while nothing drains.
+constexpr std::size_t BurstBytes = 6000;
+static_assert(BurstBytes > std::size_t(ReceiveRing::Capacity));
 
 // Bytes that hold no STX (0x02), so no answer frame, however they are cut.
 std::vector<uint8_t> Noise(std::size_t n) {
@@ -45,12 +62,57 @@
     return c.window->findChildren<QMessageBox*>(QStringLiteral("buffFullBox"));
 }
 
+// What the Buff Full lines of the data view's text say, oldest first.
+std::vector<CSerialLink::Overflow> LossesIn(const QString& text) {
+    const QRegularExpression line(
+        QStringLiteral("Buff Full: ([0-9]+) chunks? \\(([0-9]+) bytes\\) lost"));
+    std::vector<CSerialLink::Overflow> losses;
+    QRegularExpressionMatchIterator found = line.globalMatch(text);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        losses.push_back(CSerialLink::Overflow{match.captured(1).toInt(),
+                                               std::size_t(match.captured(2).toULongLong())});
+    }
+    return losses;
+}
+
+// Writes to the line from a thread of its own. However the test that holds it
+// ends, the thread is stopped and joined; the pty has to outlive it.
+class FloodWriter {
+  public:
+    FloodWriter(PtyPair& pty, std::vector<uint8_t> bytes)
+        : m_thread([this, &pty, data = std::move(bytes)] {
+              m_complete = pty.WriteAll(data, m_stop);
+              m_done = true;
+          }) {}
+    ~FloodWriter() { Finish(); }
+
+    // The thread writes no more, whether or not it got everything out.
+    bool Done() const { return m_done.load(); }
+    // Ends the thread; true when every byte was written.
+    bool Finish() {
+        m_stop = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_complete;
+    }
+
+  private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_done{false};
+    bool m_complete = false; // read only after the join
+    std::thread m_thread;    // last: it uses the flags from its start
+};
+
 } // namespace
 
 class TestMainFaults : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // The helpers below check as they go: run them through CHECKED_CALL.
 
     // Connects over COM3, which the store maps to the pty's slave.
     static void ConnectSerial(Console& c, PtyPair& pty) {
@@ -69,9 +131,29 @@
     // Overflows the ring: the UI thread takes nothing for a while, as if it
     // were busy, while a burst larger than the ring comes in.
     static void Overflow(Console& c, PtyPair& pty) {
-        QVERIFY(pty.WriteAll(Noise(6000)));
+        QVERIFY(pty.WriteAll(Noise(BurstBytes)));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         QTRY_COMPARE(BuffFullBoxes(c).size(), qsizetype(1));
+    }
+
+    // Closes the Buff Full box, the closed-th of the test, and reads from the
+    // open data view what its line says was lost.
+    static void CloseBox(Console& c, std::size_t closed, CSerialLink::Overflow& loss) {
+        QMessageBox* box = BuffFullBoxes(c).value(0);
+        QVERIFY(box != nullptr);
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        QTRY_COMPARE(BuffFullBoxes(c).size(), qsizetype(0));
+        auto* log = c.window->DataView()->findChild<QPlainTextEdit*>(QStringLiteral("logView"));
+        QVERIFY(log != nullptr);
+        c.window->DataView()->ShowPendingLines();
+        const QString text = log->toPlainText();
+        const std::vector<CSerialLink::Overflow> losses = LossesIn(text);
+        QVERIFY2(losses.size() == closed, qPrintable(text.right(300)));
+        loss = losses.back();
+        // A chunk is one read of the watch thread, and never an empty one.
+        QVERIFY(loss.chunks >= 1);
+        QVERIFY(loss.bytes >= std::size_t(loss.chunks));
+        QVERIFY(loss.bytes <= std::size_t(loss.chunks) * std::size_t(CSerialLink::ReadChunkSize));
     }
 
   private slots:
@@ -120,19 +202,13 @@
     void FloodShowsOneBoxAndTheAnswerAfterItIsTaken() {
         PtyPair pty;
         Console c(m_dir.filePath(QStringLiteral("flood.ini")));
-        ConnectSerial(c, pty);
+        CHECKED_CALL(ConnectSerial(c, pty));
 
         // A megabyte at once, from a writer that the link's pace holds back.
-        std::atomic<bool> stop{false};
-        std::atomic<bool> written{false};
-        std::thread writer([&] {
-            pty.WriteAll(Noise(1 << 20), stop);
-            written = true;
-        });
+        FloodWriter writer(pty, Noise(1 << 20));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        QTRY_VERIFY_WITH_TIMEOUT(written.load(), 15000);
-        stop = true;
-        writer.join();
+        QTRY_VERIFY_WITH_TIMEOUT(writer.Done(), 15000);
+        QVERIFY(writer.Finish());
         // Whatever is still on its way is taken too.
         QTRY_COMPARE(c.window->Serial().Ring().Held(), 0);
         QTest::qWait(200);
@@ -173,6 +249,33 @@
         QVERIFY(std::equal(answer.begin(), answer.end(), c.state.RxFrame.begin()));
     }
 
+    void LossesWhileTheBoxIsUpAreCountedInItsLine() {
+        PtyPair pty;
+        Console c(m_dir.filePath(QStringLiteral("count.ini")));
+        CHECKED_CALL(ConnectSerial(c, pty));
+        QTest::keyClick(c.window.get(), Qt::Key_F12, Qt::ControlModifier);
+        QVERIFY(c.window->DataView() != nullptr);
+        CHECKED_CALL(Overflow(c, pty));
+        QMessageBox* box = BuffFullBoxes(c).value(0);
+        QVERIFY(box != nullptr);
+
+        // A second burst. With the box up a chunk that does not fit waits for
+        // room before it is lost, so the UI thread stays away for longer.
+        QVERIFY(pty.WriteAll(Noise(BurstBytes)));
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(300 + 2 * CSerialLink::RoomWaitMs));
+        QTRY_COMPARE(c.window->Serial().Ring().Held(), 0);
+        QTest::qWait(200);
+        QCOMPARE(BuffFullBoxes(c).size(), qsizetype(1));
+        QCOMPARE(BuffFullBoxes(c).value(0), box);
+
+        // The chunk that raised the box, and at least one of the second burst.
+        CSerialLink::Overflow loss;
+        CHECKED_CALL(CloseBox(c, 1, loss));
+        QVERIFY(loss.chunks >= 2);
+        QVERIFY(loss.bytes <= 2 * BurstBytes);
+    }
+
     void CtrlDWorksWhileTheBoxIsUp_data() {
         QTest::addColumn<bool>("toBox");
         QTest::newRow("main window has the keys") << false;
@@ -182,8 +285,8 @@
         QFETCH(bool, toBox);
         PtyPair pty;
         Console c(m_dir.filePath(QStringLiteral("keys.ini")));
-        ConnectSerial(c, pty);
-        Overflow(c, pty);
+        CHECKED_CALL(ConnectSerial(c, pty));
+        CHECKED_CALL(Overflow(c, pty));
         QMessageBox* box = BuffFullBoxes(c).value(0);
         QVERIFY(box != nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(box));
@@ -200,25 +303,21 @@
     void ClosingTheBoxLogsWhatWasLost() {
         PtyPair pty;
         Console c(m_dir.filePath(QStringLiteral("log.ini")));
-        ConnectSerial(c, pty);
+        CHECKED_CALL(ConnectSerial(c, pty));
         QTest::keyClick(c.window.get(), Qt::Key_F12, Qt::ControlModifier);
         QVERIFY(c.window->DataView() != nullptr);
-        Overflow(c, pty);
-
-        QMessageBox* box = BuffFullBoxes(c).value(0);
-        QVERIFY(box != nullptr);
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-        QTRY_COMPARE(BuffFullBoxes(c).size(), qsizetype(0));
-        auto* log = c.window->DataView()->findChild<QPlainTextEdit*>(QStringLiteral("logView"));
-        QVERIFY(log != nullptr);
-        c.window->DataView()->ShowPendingLines();
-        const QString text = log->toPlainText();
-        QVERIFY2(text.contains(QRegularExpression(
-                     QStringLiteral("Buff Full: [0-9]+ chunks? \\([0-9]+ bytes\\) lost"))),
-                 qPrintable(text.right(300)));
-
-        // The next loss raises a box again.
-        Overflow(c, pty);
+        CHECKED_CALL(Overflow(c, pty));
+
+        CSerialLink::Overflow first;
+        CHECKED_CALL(CloseBox(c, 1, first));
+        QVERIFY(first.bytes <= BurstBytes);
+
+        // The next loss raises a box again, with a line of its own that
+        // claims no more than its own burst.
+        CHECKED_CALL(Overflow(c, pty));
+        CSerialLink::Overflow second;
+        CHECKED_CALL(CloseBox(c, 2, second));
+        QVERIFY(second.bytes <= BurstBytes);
     }
 };
 
